When a symbol, a big integer or an external is taken as a string or an object, the exception only says "Value is another kind of value". A JavaScript caller who passes `5n` where the host expects a decimal string cannot tell from that what went wrong. The message should also name the actual type. The existing wording should stay intact, so that code matching on it keeps working.

`asString` and `asObject` compare `kind_` with the kind they need and hand a mismatch to `ThrowKindError`, which builds its text from `Value::kindName`. That works for kinds that have their own tag. Symbols, big integers and externals share `Kind::Other`, though, so all three give the same vague phrase. This matters most for big integers: the native module bridging parses 64-bit numbers with `std::stoull` from `value.asString(rt)`, so passing a bigint instead of its decimal text is an easy mistake to make.

The tag cannot tell these types apart, but the handle can, and both methods already receive a `Runtime` that they discard with `(void)rt`. I can therefore ask `napi_typeof` at the moment of failure. Splitting `Kind::Other` into more kinds would also work, but it would change a public enum in order to improve one message. Storing the Node-API type in a spare field of `Value` would hide a second meaning in that field. `asBool()` and `asNumber()` take no `Runtime`, so they stay on the existing two-argument `ThrowKindError`, and the request is limited to strings and objects.

The detail goes at the end of the message, in parentheses, so the present text remains as a prefix. Today `asString` on `5n` throws "Value is another kind of value, expected a string"; with the change it throws "Value is another kind of value, expected a string (got a bigint)". `asObject` on a symbol goes from "Value is another kind of value, expected an object" to the same text followed by "(got a symbol)". Taking the number 1 as a string still gives "Value is a number, expected a string", because the lookup runs for `Kind::Other` alone. An exact comparison of the whole message for one of the three types would notice the suffix, whereas a substring match would not.

The lookup happens while an error is already on its way, so it must not replace that error with another one. If `napi_typeof` fails, or reports a type without a name here, the helper returns an empty view and the plain message is thrown. For that reason I check the status directly instead of going through `ThrowIfFailed`. The handle has to be in scope for the call, which is the same condition that any use of a non-primitive `Value` already has. A successful `asString` or `asObject` still costs only the tag comparison. The comment at the top of the file says that the as methods rely on the tag alone, so it has to mention that a failure message may now ask the engine.

A test should pin down the full message for a symbol and for a bigint taken as a string, and for at least one of them taken as an object. It should also check that a mismatch such as a number taken as a string carries no suffix. The host test module already has an `AsString` method that can serve the string cases.

@@ -2,7 +2,8 @@
  * Converts between JavaScript values and the tagged Value type. fromHandle asks Node-API for the
  * type once and then either copies the primitive out or keeps the handle; toHandle goes the other
  * way, making a handle for primitives and returning the stored one otherwise. The as methods rely
- * on the tag alone, so a kind check needs no call into the engine.
+ * on the tag alone, so a kind check needs no call into the engine; only the message of a failed
+ * asString or asObject may ask it for the exact type.
  */
 #include "cpp/host/jsi/Value.hpp"
 
@@ -22,6 +23,38 @@
 // its number gives "Value is null, expected a number".
 [[noreturn]] void ThrowKindError(Value::Kind aActual, std::string_view aExpected) {
     throw JSIException(fmt::format("Value is {}, expected {}", Value::kindName(aActual), aExpected));
+}
+
+// Tells apart the types that share Kind::Other. Empty when the type has no name here or cannot be
+// read: the caller is about to throw the kind error, which a failure must not replace.
+std::string_view OtherTypeName(napi_env aEnv, napi_value aHandle) {
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(aEnv, aHandle, &type) != napi_ok) {
+        return {};
+    }
+    switch (type) {
+    case napi_symbol:
+        return "a symbol";
+    case napi_bigint:
+        return "a bigint";
+    case napi_external:
+        return "an external";
+    default:
+        return {};
+    }
+}
+
+// Asking a symbol for its string gives "Value is another kind of value, expected a string (got a
+// symbol)". The kinds with a tag of their own get the plain message.
+[[noreturn]] void ThrowKindError(Runtime& aRuntime, const Value& aValue, std::string_view aExpected) {
+    if (aValue.kind() == Value::Kind::Other) {
+        const std::string_view type = OtherTypeName(aRuntime.env(), aValue.toHandle(aRuntime));
+        if (!type.empty()) {
+            throw JSIException(fmt::format("Value is {}, expected {} (got {})",
+                                           Value::kindName(aValue.kind()), aExpected, type));
+        }
+    }
+    ThrowKindError(aValue.kind(), aExpected);
 }
 
 } // namespace
@@ -69,17 +102,15 @@
 }
 
 String Value::asString(Runtime& rt) const {
-    (void)rt;
     if (kind_ != Kind::String) {
-        ThrowKindError(kind_, "a string");
+        ThrowKindError(rt, *this, "a string");
     }
     return String::fromHandle(handle_);
 }
 
 Object Value::asObject(Runtime& rt) const {
-    (void)rt;
     if (kind_ != Kind::Object) {
-        ThrowKindError(kind_, "an object");
+        ThrowKindError(rt, *this, "an object");
     }
     return Object::fromHandle(handle_);
 }
